The shell's /mcp command cuts its text at every white space, and quotes are taken literally. A server argument, environment value, server name or JSON path that contains a space therefore cannot be typed, and remove and import silently act on the first piece alone.

Single and double quotes should group text as they do in a shell, including empty arguments. An unclosed quote should be refused. Remove and import should refuse surplus words and suggest the quoted form. When a server command needs quoting, add should show it before asking. A literal quote must then itself be quoted. Lines without quotes should otherwise behave as before.

The limit sits in split_words. It decodes one code point at a time, remembers in start where a word began, and cuts a word at each white-space character. No other character has a meaning, so a quote is copied into the word like a letter. Nothing later can repair that, because the subcommands receive a finished list in which the original spacing is lost.

Take the argument text import "My Files/mcp.json". Today it becomes three words: import, then "My with its leading quote, then Files/mcp.json" with its trailing quote. mcp_import tests only that there are at least two words and takes words[1] as the path, so it tries to read a file called "My. With quoting there are two words, and the path is My Files/mcp.json without quotes.

The same gap affects removal. The import reader takes server names from the JSON file of another MCP client, so a name with a space can probably reach the global configuration that way. mcp_remove also reads only words[1], so such a name cannot be given to it in the shell. Worse, if My Server is typed without quotes, the question is about My, and Server is dropped without a word.

I teach split_words itself about quotes instead of gluing words together again in each subcommand. Joining the remaining words with spaces would help import and remove, but it could not tell mcp_add where one argument ends and the next begins, and it would turn a run of spaces into one. utf8::split_white_space is no help either, since it knows no quotes.

The present function returns slices of the input between two offsets. That no longer works once quote characters and escapes are left out of a word, so I build each word in a string and append the bytes of each character to it. Decoding still decides where characters begin, so Unicode white space still separates words outside quotes, and invalid bytes are still copied as they are.

An in_word flag has to stand apart from the word's content. A pair of quotes with nothing inside is a real, empty argument, and testing the string for emptiness would lose it. Opening a quote therefore sets the flag. Quoted and unquoted parts that touch form one word, so KEY="a b" after --env becomes the single text KEY=a b, which parse_env_pairs then splits at its first equals sign.

I keep backslashes modest. Inside double quotes a backslash escapes a double quote or another backslash, and before anything else it stays an ordinary character. Inside single quotes, and outside quotes altogether, it is always ordinary. A full shell grammar would also escape outside quotes, but then an unquoted argument such as \d+ would change its value, although it works today and has nothing to do with this problem.

Literal quotes do change meaning, and I accept that. An unquoted {"k":1} reaches the server with its quotes today, and under the new rule it becomes {k:1}. Typing '{"k":1}' gives the old value. Typographic quotes such as “ and ” are not treated as quoting, because they can be part of ordinary text.

A quote still open at the end of the line makes split_words throw an Error, and repl_mcp prints it to stdout and returns before it looks at the subcommand. Guessing a closing quote could write a wrong command to the configuration. The message names the quote character and how to type a literal one, but it does not repeat the line: an --env value may be a secret, and parse_env_pairs likewise keeps values out of its messages.

Empty words create a new case that the size checks do not catch. An empty name or command could never come out of the old splitter, but "" can now stand in either place. I let mcp_add, mcp_remove and mcp_import answer an empty required word with the usage text they already have. Empty arguments after the command stay allowed, since a program may well expect one.

For remove and import, surplus words are most likely one operand typed without quotes. refuse_extra_words joins them with single spaces and prints the line to type, so import My Files/mcp.json leads to /mcp import "My Files/mcp.json". If the user typed several spaces in a row, the suggestion shows only one, which is good enough for a hint because nothing is acted on. This is a visible change: a trailing word that was ignored now stops the command.

Before confirmation, mcp_add passes only the name to confirm_mcp_add, so a misplaced quote could go unnoticed. I build the command line twice, once plainly and once through quote_word, and print the quoted form when the two differ. For add fs npx "a b" "" the present splitter gives three arguments, "a, b" and "", with the quote characters inside them. The new one gives two, a b and an empty one, and the user sees npx "a b" "" before answering. For add fs npx a b both forms are equal and no new line appears. Environment values are not part of this line.

quote_word has to be the inverse of split_words, or the suggested line would not mean what it says. It leaves a word alone when it is not empty and holds neither white space nor quotes, and otherwise wraps it in double quotes with a backslash before each double quote and backslash. A bare backslash needs no wrapping, because outside quotes it is ordinary. The result goes through visible_text before it is shown, as other outside text does here.

Tests should pin down grouping with both kinds of quotes, a quoted part in the middle of a word, both escapes in double quotes, a literal backslash outside them, and an empty argument. They should also check that an unclosed quote gives its message and leaves the configuration alone, that an empty name gives the usage text, that surplus words for remove and import give the quoted suggestion without a question or a file read, and that an add without quotes prints no command line of its own.

@@ -1,6 +1,7 @@
 /*
- * Handles the shell's "/mcp" subcommands. repl_mcp splits the argument text into white-space
- * separated words and passes the list, subcommand word first, to list, add, remove or import. The
+ * Handles the shell's "/mcp" subcommands. repl_mcp splits the argument text into words at white
+ * space, except inside quotes, and passes the list, subcommand word first, to list, add, remove or
+ * import. A line with an unclosed quote is refused as a whole, before any subcommand runs. The
  * editing paths ask the user before writing the global configuration, audit each successful
  * change, and say that a restart is needed. Status and usage text goes to stdout. Failures go to
  * stderr after stdout is flushed, so the two streams stay in order.
@@ -8,7 +9,9 @@
 #include "shell/mcp_commands.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -38,23 +41,78 @@
   put_text(stderr, text);
 }
 
-// Splits on Unicode white space by decoding one code point at a time. at keeps the byte offset
-// where that code point starts, so words are cut at whole characters. Runs of white space give no
-// empty words: "add  x" gives "add" and "x".
+// Splits on Unicode white space outside quotes by decoding one code point at a time. at keeps the
+// byte offset where that code point starts, so whole characters are copied. Runs of white space
+// give no empty words: "add  x" gives "add" and "x".
+//
+// Single and double quotes group text and are dropped themselves; quoted and unquoted parts that
+// touch form one word (KEY="a b"), and an empty pair of quotes is an empty word. Inside double
+// quotes a backslash escapes a double quote or a backslash; everywhere else it is an ordinary
+// character. Throws Error for an unclosed quote. The message never repeats the text, which may
+// hold a secret given with --env.
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
-  size_t pos = 0, start = std::string_view::npos;
+  std::string word;
+  bool in_word = false;  // apart from word, which may be empty inside quotes
+  char32_t quote = 0;    // the quote that is open, 0 outside quotes
+  size_t pos = 0;
   while (pos < text.size()) {
     size_t at = pos;
-    if (utf8::is_white_space(utf8::decode(text, pos))) {
-      if (start != std::string_view::npos) words.emplace_back(text.substr(start, at - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = at;
+    char32_t cp = utf8::decode(text, pos);
+    if (quote != 0) {
+      if (cp == quote) {
+        quote = 0;
+        continue;
+      }
+      // Skips the backslash and takes the escaped character, which is one byte long.
+      if (quote == U'"' && cp == U'\\' && pos < text.size() && (text[pos] == '"' || text[pos] == '\\'))
+        at = pos++;
+      word.append(text.substr(at, pos - at));
+    } else if (cp == U'"' || cp == U'\'') {
+      quote = cp;
+      in_word = true;
+    } else if (utf8::is_white_space(cp)) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word.append(text.substr(at, pos - at));
+      in_word = true;
     }
   }
-  if (start != std::string_view::npos) words.emplace_back(text.substr(start));
+  if (quote != 0)
+    throw Error(std::string("引号 ") + static_cast<char>(quote) +
+                " 没有闭合;要输入引号本身,请用另一种引号把它括起来");
+  if (in_word) words.push_back(word);
   return words;
+}
+
+// The word as it has to be typed for split_words to give it back: unchanged when it is not empty
+// and holds neither white space nor quotes, else in double quotes.
+std::string quote_word(std::string_view word) {
+  bool plain = !word.empty() && word.find_first_of("'\"") == std::string_view::npos;
+  for (size_t pos = 0; plain && pos < word.size();)
+    plain = !utf8::is_white_space(utf8::decode(word, pos));
+  if (plain) return std::string(word);
+  std::string quoted = "\"";
+  for (char c : word) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// remove and import take one operand. More words are most likely one name or path typed without
+// quotes, so this prints the line to type (joined by single spaces) and returns true, rather than
+// letting the first word be acted on alone.
+bool refuse_extra_words(const std::vector<std::string>& words) {
+  if (words.size() <= 2) return false;
+  std::string operand = words[1];
+  for (size_t i = 2; i < words.size(); ++i) operand += " " + words[i];
+  out("参数过多;名称或路径含空格时请加引号:/mcp " +
+      visible_text(words[0] + " " + quote_word(operand)) + "\n");
+  return true;
 }
 
 void mcp_add(const std::vector<std::string>& words, Agent& agent) {
@@ -75,7 +133,9 @@
       positional.push_back(w);
     }
   }
-  if (positional.size() < 2) {
+  // Quotes can give an empty word; as a name or a command it counts as missing. Empty arguments
+  // are passed on.
+  if (positional.size() < 2 || positional[0].empty() || positional[1].empty()) {
     out("用法:/mcp add [--env KEY=VAL]... <名> <命令> [参数...]\n");
     return;
   }
@@ -96,6 +156,16 @@
   // An existing name only triggers a warning; the confirmation below still decides.
   if (config.mcp_servers.contains(name))
     out("⚠ 已存在同名服务器「" + visible_text(name) + "」,继续将覆盖其全局配置。\n");
+  // The confirmation is given the name only. When a word needs quotes, the command is shown first
+  // as it was split, so that a misplaced quote is seen before the answer. Environment values are
+  // left out.
+  std::string unquoted = command;
+  std::string quoted = quote_word(command);
+  for (const std::string& arg : args) {
+    unquoted += " " + arg;
+    quoted += " " + quote_word(arg);
+  }
+  if (quoted != unquoted) out("将写入的命令:" + visible_text(quoted) + "\n");
   if (!confirm_mcp_add(name, agent.rules, agent.audit, false, stdin, stdout, stderr)) {
     out("已取消,未修改配置。\n");
     return;
@@ -113,10 +183,11 @@
 }
 
 void mcp_remove(const std::vector<std::string>& words, Agent& agent) {
-  if (words.size() < 2) {
+  if (words.size() < 2 || words[1].empty()) {
     out("用法:/mcp remove <名>\n");
     return;
   }
+  if (refuse_extra_words(words)) return;
   const std::string& name = words[1];
   out("从全局配置移除 MCP 服务器「" + visible_text(name) + "」?(收紧信任面) [y]是 [N]否 › ");
   std::fflush(stdout);
@@ -144,10 +215,11 @@
 }
 
 void mcp_import(const std::vector<std::string>& words, Agent& agent) {
-  if (words.size() < 2) {
+  if (words.size() < 2 || words[1].empty()) {
     out("用法:/mcp import <标准 MCP 配置 JSON 路径>\n");
     return;
   }
+  if (refuse_extra_words(words)) return;
   const std::string& path = words[1];
   std::string text;
   try {
@@ -175,7 +247,14 @@
 }  // namespace
 
 void repl_mcp(std::string_view args, Agent& agent) {
-  std::vector<std::string> words = split_words(args);
+  std::vector<std::string> words;
+  try {
+    words = split_words(args);
+  } catch (const Error& e) {
+    // A typing mistake like a missing --env value, so it goes to stdout as those do.
+    out("✗ " + visible_text(e.message()) + "\n");
+    return;
+  }
   // No words, or "list", shows the tools connected in this session rather than the configuration
   // file.
   if (words.empty() || words[0] == "list") {
